The download decoding tests can pass without having seen what they claim to check. A row count that can't be read from a table comes back as 0, so the check that nothing is in the file before the commit also passes when the file could not be queried. The test of an uncommitted download never looks at the file itself, and rows that should be kept are mostly checked by number alone. Failed reads should fail the test with the database's reason, and kept or stored rows should be compared by content, in the file too.

The weakest point is the `Count` helper. It runs `SELECT COUNT(*)` through `Database::Scalar` and calls `toInt()` on the result straight away. `Scalar` gives an invalid `QVariant` when there is no row, and the database layer never throws, so a query that fails ends the same way. An invalid `QVariant` converts to 0. A failed count is therefore indistinguishable from an empty table.

That matters because one of the central checks expects 0. In the first test, `CountInFile` on table 9991 must give 0 before `download.Commit()`, which is meant to prove that nothing reaches the file early. `CountInFile` does return -1 when the open fails, but once the file is open it hands over to `Count`. If the second connection opens and its SELECT is then refused, for example because the writer holds too strong a lock, `Scalar` returns an invalid value, `toInt()` makes it 0, and the check passes without having read anything.

Returning -1 from `Count` would repair that one comparison, but it is not enough on its own. The large-reply test has upper bounds such as `EXPECT_LT(Count(...), records)`, and -1 satisfies them as easily as 0 does. So I want `Count` itself to raise a test failure with `ADD_FAILURE`, naming the table and giving `LastError()`, and then return -1. Every caller is covered that way, whatever comparison it makes.

The concrete difference for a refused query on the file is this. With the present helper the value is 0, `EXPECT_EQ(0, 0)` holds, and the test is green. With the new helper a failure carrying SQLite's reason is recorded, the value is -1, and the equality fails as well. For a query that succeeds on an empty table, `COUNT(*)` gives a valid 0, so the normal result is unchanged.

The wait loop in the large-reply test runs while the count of table 724 is 0, for up to 10000 turns. The -1 is useful there: a failed count ends the loop at once instead of reporting the same failure thousands of times. That is my reason for keeping a value distinct from 0 alongside the recorded failure.

The second weakness is that the uncommitted-download test promises in its name that the file is left as it was, yet it reads only through `gCustomerDb`. The connection that made the transaction sees its own uncommitted rows, so it can't say what another reader of the file would find. I take the rows of table 9991 before the download, and compare the file with them through a separate connection, both while the transaction is open and after it has been dropped.

The third weakness is that a number of rows says little about which rows they are. In the uncommitted case the table holds one row, `(7, 1, 0, 0, 0)`, and the check afterwards is that there is one row. If a rollback left one wrong row behind, the count would still be 1. Comparing the content turns that into a failure. The same holds for the table that refuses its rows: its count is 1 and `tenant1_no` is checked, but the other columns are not.

The large-reply test already has what I need for this, a local lambda that reads a table and joins the fields of each row into a line. It is worth having in the fixture as `Rows`, so that the other tests can use it, rather than copying it three times. The lambda also ignores the result of `ReadRows`, which is false when the query fails. The fixture's reader checks it and fails the test in the same manner as `Count`; otherwise I would bring the same blind spot into more places.

There is one detail in how values become text. An invalid `QVariant` and an empty string both give "" from `toString()`, although the database layer deliberately keeps Null apart from "". A row that came back with Null where it had held '' would compare equal. The shared reader writes a marker for Null, so a row with '' in its last column and one with Null there give different lines.

For the first test, the comment says the table ends as the second of two queued replies left it, but only the count of 4 supports that. I keep the second reply in a variable, decode it directly with `DecodeMessageImage` into a fresh template copy, and compare those rows with what the file holds after the commit. I prefer this to writing out expected column values, because the field rules belong to the codec and this test is about order and timing. The large-reply test already relies on the same kind of comparison.

Opening that fresh copy is now needed in two tests, so a small helper makes it and returns a `bool` that the caller asserts. The copy has its own path in the test's user folder, apart from `m_file`, so it can't disturb the database being downloaded into. `DecodeMessageImage` takes the database as an argument, and as far as I know of the program only `DecodeReceivedTable` is routed to the current download, so decoding into the copy doesn't interfere with it.

In the large-reply test the plan's rows are only counted, though they are the interesting ones: table 724 takes its device column from table 9991, which is why the order of the replies matters at all. I decode both replies into the copy in the same order and compare both tables, through `gCustomerDb` and through the file. For the download that is cut short, I compare table 9991 with the row it held before, both during the partial decoding in the file and afterwards on both connections. The file during the partial decoding is a useful moment, since the table's replacement is then half done.

One assumption has to be checked when this runs: a second, read-only connection must be able to read while the download's transaction is open. With SQLite's rollback journal a reader is admitted while a writer has only reserved the file, and these downloads are probably far too small to spill the page cache early. If the transaction took an exclusive lock from the start, the stricter helper would show it, and the present check before the commit would turn out to have been empty. I expect the ordinary behaviour.

What the tests should pin down in the end is this: a failed read is never taken for an empty table, a table that refuses its rows keeps exactly what it had while the other reply's two rows reach the file, an abandoned download leaves the same content in the file, and a committed one stores the same rows as decoding at once. The existing comparisons all stay, including the count checks, which give a shorter message when only the number is wrong. No production code is involved.

@@ -39,15 +39,58 @@
         gRxBuffer = data;
         DecodeReceivedTable(msgId, std::int32_t(data.size()));
     }
+    // The number of rows of the table. A count that can't be read fails the test (and gives
+    // -1): it must not pass for an empty table.
     static int Count(Database& db, const QString& table)
     {
-        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::QuoteIdentifier(table))).toInt();
-    }
-    // Rows of the table as the file holds them, read through a connection of its own.
+        const QVariant count =
+            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::QuoteIdentifier(table)));
+        if (!count.isValid()) {
+            ADD_FAILURE() << "no count of table " << qPrintable(table) << ": " << qPrintable(db.LastError());
+            return -1;
+        }
+        return count.toInt();
+    }
+    // The rows of the table in table order, a line each, Null kept apart from "". A read
+    // that fails fails the test.
+    static QStringList Rows(Database& db, const QString& table)
+    {
+        QStringList lines;
+        const bool complete = db.ReadRows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::QuoteIdentifier(table)), {},
+            [&](const QueryRow& r) {
+                QStringList values;
+                for (int c = 0; c < r.FieldCount(); ++c)
+                    values << (r.IsNull(c) ? QStringLiteral("<null>") : r.Value(c).toString());
+                lines << values.join(QLatin1Char('|'));
+            });
+        if (!complete)
+            ADD_FAILURE() << "no rows of table " << qPrintable(table) << ": " << qPrintable(db.LastError());
+        return lines;
+    }
+    // Count and Rows of the table as the file holds it, read through a connection of its own.
     int CountInFile(const QString& table) const
     {
         Database file;
-        return file.Open(m_file, true) ? Count(file, table) : -1;
+        return OpenFile(file) ? Count(file, table) : -1;
+    }
+    QStringList RowsInFile(const QString& table) const
+    {
+        Database file;
+        return OpenFile(file) ? Rows(file, table) : QStringList();
+    }
+    bool OpenFile(Database& file) const
+    {
+        if (file.Open(m_file, true))
+            return true;
+        ADD_FAILURE() << "the file can't be opened: " << qPrintable(file.LastError());
+        return false;
+    }
+    // Opens a new file beside the test's, for replies decoded at once to compare with.
+    bool OpenCopy(Database& whole) const
+    {
+        const QString copy = UserDir() + QStringLiteral("/whole.tlm");
+        return CopyTemplateFile(TemplatePath(true), copy) && whole.Open(copy);
     }
 
     static constexpr std::uint8_t kDevices = 145;  // table 9991
@@ -71,7 +114,8 @@
     // Two replies in a row: neither holds the link up, and they go in in their order
     // (the table ends as the second left it).
     Reply(kDevices, QByteArray(2 * m_devices.recordLength, '\x02'));
-    Reply(kDevices, QByteArray(4 * m_devices.recordLength, '\x03'));
+    const QByteArray last(4 * m_devices.recordLength, '\x03');
+    Reply(kDevices, last);
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 3);
     download.Finish();
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 4);
@@ -80,6 +124,12 @@
     EXPECT_EQ(CountInFile(QStringLiteral("9991")), 0);
     ASSERT_TRUE(download.Commit());
     EXPECT_EQ(CountInFile(QStringLiteral("9991")), 4);
+
+    // And the rows are those of the last reply, as it decodes at once into a new file.
+    Database whole;
+    ASSERT_TRUE(OpenCopy(whole));
+    ASSERT_TRUE(DecodeMessageImage(whole, kDevices, last).Ok());
+    EXPECT_EQ(RowsInFile(QStringLiteral("9991")), Rows(whole, QStringLiteral("9991")));
     EXPECT_TRUE(download.Failures().isEmpty());
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -90,6 +140,8 @@
     ASSERT_TRUE(gCustomerDb.Execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"724\" WHEN NEW.port_no = 2 "
                        "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const QStringList kept = Rows(gCustomerDb, QStringLiteral("724"));
+    ASSERT_EQ(kept.size(), 1);
     {
         DownloadDecoding download(gCustomerDb);
         QByteArray plan;
@@ -111,22 +163,32 @@
     EXPECT_EQ(DownloadDecoding::Current(), nullptr);
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("724")), 1);
     EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT tenant1_no FROM \"724\"")).toString(), QStringLiteral("205"));
+    // Every column of the kept row is as it was, and the file holds it beside the devices.
+    EXPECT_EQ(Rows(gCustomerDb, QStringLiteral("724")), kept);
+    EXPECT_EQ(RowsInFile(QStringLiteral("724")), kept);
+    EXPECT_EQ(CountInFile(QStringLiteral("9991")), 2);
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 2);
 }
 
 TEST_F(DownloadDecodingTest, ADownloadNotCommittedLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO \"9991\" VALUES (7, 1, 0, 0, 0)")));
+    const QStringList kept = Rows(gCustomerDb, QStringLiteral("9991"));
+    ASSERT_EQ(kept.size(), 1);
     {
         DownloadDecoding download(gCustomerDb);
         Reply(kDevices, QByteArray(3 * m_devices.recordLength, '\x01'));
         QCoreApplication::processEvents();
         EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 3);
+        // The decoded rows are the connection's own: the file still has its row.
+        EXPECT_EQ(RowsInFile(QStringLiteral("9991")), kept);
         // And a reply still waiting is dropped.
         Reply(kDevices, QByteArray(5 * m_devices.recordLength, '\x01'));
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(gCustomerDb.InTransaction());
+    EXPECT_EQ(Rows(gCustomerDb, QStringLiteral("9991")), kept);
+    EXPECT_EQ(RowsInFile(QStringLiteral("9991")), kept);
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 1);
 
     // Without a download in progress a reply goes in at once.
@@ -146,17 +208,9 @@
         record[1] = char(k % 256);
         devices += record;
     }
-    const QString rows = QStringLiteral("SELECT * FROM \"9991\" ORDER BY rowid");
-    const auto read = [&](Database& db) {
-        QStringList lines;
-        db.ReadRows(rows, {}, [&](const QueryRow& r) {
-            QStringList values;
-            for (int c = 0; c < r.FieldCount(); ++c)
-                values << r.Value(c).toString();
-            lines << values.join(QLatin1Char('|'));
-        });
-        return lines;
-    };
+    const QByteArray plan(2 * m_plan.recordLength, '\x01');
+    const QStringList kept = Rows(gCustomerDb, QStringLiteral("9991"));
+    ASSERT_EQ(kept.size(), 1);
 
     // Cut short in the middle of the table: it keeps its row, and nothing stays open.
     {
@@ -166,8 +220,11 @@
         const int partly = Count(gCustomerDb, QStringLiteral("9991"));
         EXPECT_GT(partly, 1);
         EXPECT_LT(partly, records);
+        EXPECT_EQ(RowsInFile(QStringLiteral("9991")), kept);
     }
     EXPECT_FALSE(gCustomerDb.InTransaction());
+    EXPECT_EQ(Rows(gCustomerDb, QStringLiteral("9991")), kept);
+    EXPECT_EQ(RowsInFile(QStringLiteral("9991")), kept);
     EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), 1);
 
     {
@@ -178,7 +235,7 @@
         // The next reply waits behind the table, which goes on over the link's waits: the
         // plan's rows come only once every record of the devices is in.
         const int before = Count(gCustomerDb, QStringLiteral("9991"));
-        Reply(kPlan, QByteArray(2 * m_plan.recordLength, '\x01'));
+        Reply(kPlan, plan);
         EXPECT_EQ(Count(gCustomerDb, QStringLiteral("9991")), before);
         for (int turn = 0; turn < 10000 && Count(gCustomerDb, QStringLiteral("724")) == 0; ++turn)
             QCoreApplication::processEvents();
@@ -190,15 +247,20 @@
     EXPECT_EQ(CountInFile(QStringLiteral("9991")), records);
     EXPECT_EQ(CountInFile(QStringLiteral("724")), 2);
 
-    // The rows are those of the same reply decoded at once into a copy of the file.
-    const QString copy = UserDir() + QStringLiteral("/whole.tlm");
-    ASSERT_TRUE(CopyTemplateFile(TemplatePath(true), copy));
+    // The rows are those of the same replies decoded at once, in the same order, into a new
+    // file: the plan's too, which take their device from the devices' table.
     Database whole;
-    ASSERT_TRUE(whole.Open(copy));
+    ASSERT_TRUE(OpenCopy(whole));
     ASSERT_TRUE(DecodeMessageImage(whole, kDevices, devices).Ok());
-    const QStringList expected = read(whole);
+    ASSERT_TRUE(DecodeMessageImage(whole, kPlan, plan).Ok());
+    const QStringList expected = Rows(whole, QStringLiteral("9991"));
     ASSERT_EQ(expected.size(), records);
-    EXPECT_EQ(read(gCustomerDb), expected);
+    EXPECT_EQ(Rows(gCustomerDb, QStringLiteral("9991")), expected);
+    EXPECT_EQ(RowsInFile(QStringLiteral("9991")), expected);
+    const QStringList expectedPlan = Rows(whole, QStringLiteral("724"));
+    ASSERT_EQ(expectedPlan.size(), 2);
+    EXPECT_EQ(Rows(gCustomerDb, QStringLiteral("724")), expectedPlan);
+    EXPECT_EQ(RowsInFile(QStringLiteral("724")), expectedPlan);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
